In the underwater arena, the drawn rock wall and the pillar wear only upright stripes, each in the same two colours from the sand to the top. A diver beside them who rises or sinks sees nothing on the rock change, so depth is hard to judge. Make height readable on both: the rock should get paler in clear steps towards the surface, with a pale line where one step meets the next, at the same heights on wall and pillar. Keep the rock's present colours at the bottom, the overall shapes, and the order of the existing materials.

The drawn wall is a single `Tube` from -4 to `kSurface`, which is 280, in 24 pieces that alternate between "Rock" and "RockDark". The drawn pillar is built the same way, from -4 to `kPillarTop - 40`, with 12 pieces and a closed top. Both patterns vary only around the circle. At any fixed bearing, the colour at height 10 is the colour at height 270.

That helps a camera that turns, because the stripes pass by, but it gives nothing to a camera that rises or sinks. The arena is a space in which divers move up and down as well as around, so the rock should show the vertical direction too. The only other cues in the scene are the floor and the opening at the surface, and a diver who faces the wall at middle height may well see neither of them.

I want two cues together. A shade that gets paler towards the surface tells a diver roughly how deep they are, even when no boundary is in view. A thin pale line between two shades gives a crisp edge that visibly moves past. The shades alone differ by only 16 to 25 per channel from one tier to the next, which could be faint under the scene's lighting, so I don't want to rely on them alone.

Four tiers up to the surface make each tier 70 high, with boundaries at 70, 140 and 210. That is coarse enough to remember and fine enough that a moderate climb crosses a line. The game draws the scene 1.5 times larger, so a tier is 105 in world units. The lines are 3 high and take the first 3 units of the tier above the boundary, instead of lying over the rock. Two surfaces at the same radius would otherwise fight for the same depth.

An obvious alternative is to swap the two stripe colours in every other tier, which gives a checkerboard. With these shades it works badly. The dark stripe of the second tier comes out as {56, 75, 100}, and the light stripe of the lowest tier is {55, 75, 105}. Swapped, those two would sit directly above each other and the boundary would almost vanish on half of the pieces. If each stripe keeps its column, every piece gets lighter at every boundary.

Another option is more geometry, such as ledges standing out from the rock. I reject that because the collidable "Side" and "Column" are plain cylinders at the same radii, and anything that sticks out would be rock that a diver passes through. Colour on the existing surface keeps what is seen and what is touched in agreement. The collision meshes therefore stay as they are.

The colours are interpolated with integers between a low and a high colour, by tier number over `kTiers - 1`. For the light stripe, the red channel goes 55, 75, 95, 115, and the whole colour of the second tier is {75, 100, 130}. Integer arithmetic avoids a float such as 74.99 being truncated to 74. The lowest tier keeps the names "Rock" and "RockDark" and their present values, so the stones by the wall, which use "RockDark", still match the rock that they lie against.

The new materials go after "Fish", at the end of the palette. Code here looks materials up by name, so the order makes no difference to it, but a material's index ends up in the archive. Appending means that no existing index moves, and I don't have to find out whether anything in the game depends on one. The list grows by seven entries: two shades for each of the three upper tiers, and the line's colour.

Wall and pillar should share one builder, because the boundaries only help if they lie at the same heights on both. `RockFace` measures tiers from zero up to the surface, not as fractions of each object's own height. The pillar, whose drawn top is at 90, therefore gets the lowest tier up to 70, a line from 70 to 73, and the second shade from 73 to 90. Its closed top belongs to that last piece only, since a cap on the lower tier would be a hidden disc inside the column. The cap probably takes the piece's first material, so the pillar's top becomes slightly paler than today.

One edge case is a top that ends just above a boundary. With a top of 72, a plain comparison with 70 would start a new tier whose line reaches 73, past the top, followed by a piece with its low end above its high end. The test for the last tier therefore includes the line's height, so such a top simply extends the tier below. Neither present caller comes near this: the pillar's 90 is well past 73, and the wall ends through the tier count at exactly 280.

The cost to watch is draws, since every mesh is a draw in every view. `Merged` joins the parts into one mesh per material under the given name, so the wall comes to at most nine meshes and the pillar to five, however many pieces they have. The names "Wall" and "Pillar" survive. It still has to be checked that the joined meshes are drawn from inside the wall as the plain `Tube` is, though I expect so. The foot of the rock and the sand share the height -4, so I give that number one name.

A test should pin down that the drawn wall still spans -4 to 280 and the pillar -4 to 90, with no gap or overlap between pieces. It should also check that the boundaries are at 70, 140 and 210 on the wall and at 70 on the pillar, and that the materials up to "Fish" keep their indices. As an example, a point on a light stripe at height 100 is {55, 75, 105} today and becomes {75, 100, 130}, while the same stripe at height 30 stays {55, 75, 105}.

@@ -5,7 +5,9 @@
 // from ("Dummy01" to "Dummy16", on two rings), the divers' starts ("start01"
 // to "start04") and twelve arrow markers round the wall ("marker01" to
 // "marker12"); "collision" is the floor, the wall and the pillar as
-// collidable meshes, which the game hides. A tentacle is a coral stem with a
+// collidable meshes, which the game hides. The drawn wall and pillar stand in
+// tiers of height, paler towards the surface and with a pale line between two
+// tiers, so that a diver sees how deep they are. A tentacle is a coral stem with a
 // cream hoop in the plane of its stem, its middle "center" and its stem's
 // "arm", rising out of the floor (track 0) and swaying (track 1). Divers lie
 // along +y with a dark mask at the front and a grey tank on the back, in the
@@ -33,12 +35,36 @@
 constexpr float kInnerRing = 170.0f, kOuterRing = 330.0f;
 constexpr float kHoopCentre = 100.0f, kHoopRadius = 35.0f;
 
+// The sand's height, where the drawn rock begins too.
+constexpr float kSand = -4.0f;
+// The drawn rock's tiers: equal heights counted from 0 up to the surface, the
+// same on the wall and the pillar, and the height of the line between two.
+constexpr int kTiers = 4;
+constexpr float kTierHeight = kSurface / kTiers;
+constexpr float kTierLine = 3.0f;
+// The rock's two stripes in the lowest tier and in the highest.
+constexpr Rgba kRockLow = {55, 75, 105, 255}, kRockHigh = {115, 150, 180, 255};
+constexpr Rgba kRockDarkLow = {40, 55, 80, 255}, kRockDarkHigh = {88, 115, 140, 255};
+
+// A rock material's name in a tier; the lowest tier has the plain name.
+std::string TierName(const std::string& rock, int tier) {
+  return tier == 0 ? rock : rock + std::to_string(tier);
+}
+
+// A tier's colour, in even steps from the lowest tier's to the highest's.
+Rgba TierColour(Rgba low, Rgba high, int tier) {
+  const auto mix = [tier](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(a + (b - a) * tier / (kTiers - 1));
+  };
+  return {mix(low.r, high.r), mix(low.g, high.g), mix(low.b, high.b), mix(low.a, high.a)};
+}
+
 Palette Colours() {
   Palette p("BMG25");
   p.Add("Sand", {196, 180, 130, 255});
   p.Add("SandDark", {170, 150, 105, 255});
-  p.Add("Rock", {55, 75, 105, 255});
-  p.Add("RockDark", {40, 55, 80, 255});
+  p.Add("Rock", kRockLow);
+  p.Add("RockDark", kRockDarkLow);
   p.Add("Surface", {170, 230, 240, 110});
   p.Add("Coral", {235, 120, 55, 255});
   p.Add("Hoop", {250, 240, 205, 255});
@@ -57,6 +83,13 @@
   p.Add("Bottle", {125, 140, 115, 255});
   p.Add("Plank", {120, 85, 50, 255});
   p.Add("Fish", {255, 140, 0, 255});
+  // The rock's upper tiers come last, so that the materials above keep their
+  // places in the list.
+  for (int k = 1; k < kTiers; ++k) {
+    p.Add(TierName("Rock", k), TierColour(kRockLow, kRockHigh, k));
+    p.Add(TierName("RockDark", k), TierColour(kRockDarkLow, kRockDarkHigh, k));
+  }
+  p.Add("RockLine", {205, 220, 210, 255});
   return p;
 }
 
@@ -96,13 +129,38 @@
   return n;
 }
 
+// An upright rock face of the radius about the origin, from the sand up to
+// `top`: as many tiers as reach that height, each striped in its own two
+// shades, with the pale line at the foot of every tier but the lowest. The
+// cap closes the topmost tier only; cap and outward are Tube's.
+NodeDef RockFace(const std::string& name, float radius, float top, int segments, const Palette& p, int cap = 0,
+                 int outward = 0) {
+  std::vector<NodeDef> parts;
+  float low = kSand;
+  for (int k = 0; k < kTiers; ++k) {
+    const float edge = kTierHeight * (k + 1);
+    // A rest no higher than the line above the edge belongs to this tier.
+    const bool last = k + 1 == kTiers || edge + kTierLine >= top;
+    const float high = last ? top : edge;
+    if (k > 0) {
+      parts.push_back(Tube("Line", {0, 0, 0}, radius, radius, low, low + kTierLine, p["RockLine"], segments, -1, 0,
+                           outward));
+      low += kTierLine;
+    }
+    parts.push_back(Tube("Tier", {0, 0, 0}, radius, radius, low, high, p[TierName("Rock", k)], segments,
+                         p[TierName("RockDark", k)], last ? cap : 0, outward));
+    if (last) break;
+    low = high;
+  }
+  return Merged(name, parts);
+}
+
 NodeDef Scene(const Palette& p) {
   NodeDef scene = Object("Scene");
   // The sand lies a little under the collision floor.
-  scene.children.push_back(Annulus("Floor", {0, 0, -4}, 0, kWallRadius, p["Sand"], 24, p["SandDark"]));
-  scene.children.push_back(Tube("Wall", {0, 0, 0}, kWallRadius, kWallRadius, -4, kSurface, p["Rock"], 24, p["RockDark"]));
-  scene.children.push_back(Tube("Pillar", {0, 0, 0}, kPillarRadius, kPillarRadius, -4, kPillarTop - 40, p["Rock"], 12,
-                                p["RockDark"], 1, 1));
+  scene.children.push_back(Annulus("Floor", {0, 0, kSand}, 0, kWallRadius, p["Sand"], 24, p["SandDark"]));
+  scene.children.push_back(RockFace("Wall", kWallRadius, kSurface, 24, p));
+  scene.children.push_back(RockFace("Pillar", kPillarRadius, kPillarTop - 40, 12, p, 1, 1));
   scene.children.push_back(Annulus("t_hole", {0, 0, kSurface}, 0, kWallRadius, p["Surface"], 24));
   // A few stones along the wall, where nothing swims through them.
   std::vector<NodeDef> stones;
